When the comparison of two PPM files says DIFFERENT, it gives one largest difference and one percentage for the whole picture. That does not tell whoever runs it which colour is off, where the programs part, or whether the border was chosen too narrow. Let `--compare` take an optional last argument, the path of a PPM file to receive a picture of the differences over the whole frame, and print the findings for red, green and blue in the same run. If that file cannot be written, say so and exit with 1. Comparisons without the argument must keep their output and exit codes, because scripts run them.

The comparison loop walks the channels inside the border, takes the absolute difference `d` of each pair, and folds it into three totals: `most`, `overOne` and `count`. The verdict line is printed from these, and the function returns 0 or 3. That is enough for a script that wants a yes or no, but it throws away everything a person needs after a no.

The missing information is already in the loop. `at` is the index of the channel in the `rgb` array, and it is computed as row times width times 3 plus `x`. So `at % 3` is the colour and `at / 3` is the pixel number, from which column and row follow. As soon as `most` absorbs `d`, that position is gone. The cause is therefore not a missing measurement but the fact that all channels share one set of totals.

Take two 4 x 4 pictures that agree except at column 2, row 1, where red is 100 in the first and 103 in the second. With a border of 1, the loop visits 12 channels and finds one that is off by 3. With limits of 1 and 0.1, the present line reads largest difference 3 (limit 1), 8.3333 % (limit 0.1000 %), DIFFERENT, and the exit code is 3. Nothing says that the fault is one red channel rather than, say, a shift of the whole picture by a column.

I keep one small record per colour, `ColourDifference`, with the largest difference, the index where it first occurs, and the count of channels off by more than one. In the example the index is 1 * 4 * 3 + 6 = 18, so `18 % 3` selects red, and pixel 6 in a width of 4 is column 2, row 1. The red line then reads largest difference 3, first at column 2, row 1 (100 and 103), off by more than 1: 1. Green and blue each print that there is no difference. Columns and rows count from 0, with row 0 at the top, as the file stores them.

Printing both values beside the position costs nothing and helps a lot. A pair such as 100 and 103 points to rounding or weights, while 0 and 255 suggests an overflow or a missing clamp. The comparison `d > colour.most` is strict, so the position belongs to the first channel that reaches the maximum, in reading order. That makes the output deterministic.

Numbers alone still do not show a pattern, which is why the picture matters. A seam between tiles, a shifted row or trouble only along strong edges is obvious at a glance, but hard to guess from one coordinate. A raw difference image would be useless, though, because a difference of 2 out of 255 looks black. Stretching by the largest difference would make two runs incomparable, and a single outlier would hide everything else.

So I use fixed levels that follow the distinction the verdict already makes between off by one and off by more. A channel that agrees becomes 0, a difference of 1 becomes 48, and anything larger becomes `128 + d / 2`. A difference of 2 gives 129, the 3 in the example also gives 129, and 255 gives 255, so the result always fits an unsigned char without clamping. Tolerable rounding noise stays faint, and the differences that count toward the percentage stand out.

The picture covers the whole frame, the border included, while the printed findings stay inside the border like the verdict. I considered leaving the border black so that both show exactly the same area. But the border exists because programs treat edges differently, and how wide it must be is a question the picture can answer: if bright pixels reach further in than the border, the border is too narrow. If blue at column 0, row 0 is off by 1 in the example, the picture holds 48 there and the blue line still says there is no difference inside the border.

I want this to be opt-in. The comparison is there for scripts that check two programs before timing them, and such scripts may well read the output. With seven arguments in `argc` the path passed on is empty, so neither the extra lines nor the picture appear, and the verdict and its 0 or 3 come out as before. An `argc` of 8 does not match the compare branch today and falls into the usage message, so accepting it takes nothing away from a working call. An empty last argument behaves as if it were not given.

The `WritePpm` in the benchmark support code takes a `CKpImage`, whose layer is bottom-up, blue first and padded to a stride. Converting the differences into that layout just to have them converted back makes no sense, so a short `SavePpm` writes the `Ppm` struct directly, next to the function that reads one. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

If the picture cannot be written, the run prints a message to stderr and returns 1, the code `main` probably already uses for a benchmark picture it fails to write. The verdict has been printed by then, so it is not lost, but the exit code must not claim full success when a requested file is missing. Otherwise the exit code remains the verdict's: asking for the picture does not turn a DIFFERENT into a pass, and a matching pair still gets its picture, which may show some faint noise.

`DifferencePicture` indexes both arrays with the same `at`, so it relies on equal sizes. The branch that returns 3 just before the loop is presumably the size check, and the picture is only built after the verdict, well past it. For two 24-megapixel files the extra picture is 72 million bytes, which is acceptable for a diagnostic run. The loop itself does a little more work per channel, but it is not the code being timed.

A test should compare two small hand-made files like the ones above. It should pin the verdict line and exit code without the last argument, then with it the same verdict followed by three colour lines, and in the written file 129 at index 18 and 0 elsewhere. Further cases worth having are identical files, which give an all-black picture and exit 0, a difference of 1 in the border, which gives 48 but no finding, and a path in a directory that does not exist, which gives 1. The usage text and the comment at the top also have to name the new possibility.

@@ -1,7 +1,8 @@
 // Writes the 24-megapixel benchmark picture as a PPM file, or the picture
 // after one of our kernels, and compares two such files, so the comparison
 // scripts check that both programs compute the same operation before they
-// time it.
+// time it. A comparison can also write a picture of the differences, which
+// shows where the two programs part.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
   std::vector<unsigned char> rgb;
 };
 
+// What a comparison finds in one of the three colours.
+struct ColourDifference {
+  int most = 0;
+  std::size_t mostAt = 0;  // index in rgb of the first channel that differs by most
+  long long overOne = 0;   // channels that differ by more than one
+};
+
 // The next header number, past white space and comment lines.
 bool HeaderNumber(std::istream& in, int& v) {
   for (;;) {
@@ -50,6 +58,15 @@
   }
 }
 
+// Writes a picture as a binary PPM, as ReadPpm reads it.
+bool SavePpm(const Ppm& picture, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool ReadPpm(const std::string& path, Ppm& out) {
   std::ifstream in(path, std::ios::binary);
   char magic[2] = {0, 0};
@@ -63,11 +80,45 @@
   return static_cast<bool>(in);
 }
 
+// The differences of two pictures of the same size as a picture, channel by
+// channel, the border included: black where they agree, faint where they are
+// off by one, bright where they are off by more.
+Ppm DifferencePicture(const Ppm& p, const Ppm& q) {
+  Ppm shown;
+  shown.width = p.width;
+  shown.height = p.height;
+  shown.rgb.resize(p.rgb.size());
+  for (std::size_t at = 0; at < p.rgb.size(); ++at) {
+    const int d = std::abs(p.rgb[at] - q.rgb[at]);
+    shown.rgb[at] = static_cast<unsigned char>(d > 1 ? 128 + d / 2 : 48 * d);
+  }
+  return shown;
+}
+
+// Prints a line for each colour; columns and rows count from 0 at the top
+// left, and the two values there are those of p and q.
+void PrintByColour(const Ppm& p, const Ppm& q, const ColourDifference (&colours)[3]) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    const ColourDifference& found = colours[c];
+    if (found.most == 0) {
+      std::printf("%s: no difference inside the border\n", kNames[c]);
+      continue;
+    }
+    const std::size_t pixel = found.mostAt / 3;
+    std::printf("%s: largest difference %d, first at column %zu, row %zu (%d and %d), off by more than 1: %lld\n",
+                kNames[c], found.most, pixel % p.width, pixel / p.width, p.rgb[found.mostAt], q.rgb[found.mostAt],
+                found.overOne);
+  }
+}
+
 // Compares the channels of two pictures away from a border of the given
 // width (programs treat the edges differently); prints the largest
 // difference and the share of channels that differ by more than one, and
-// fails when either exceeds its limit.
-int Compare(const std::string& a, const std::string& b, int border, int maxDiff, double maxShareOverOne) {
+// fails when either exceeds its limit. Unless differencePath is empty, also
+// prints the findings by colour and writes the DifferencePicture there.
+int Compare(const std::string& a, const std::string& b, int border, int maxDiff, double maxShareOverOne,
+            const std::string& differencePath) {
   Ppm p, q;
   if (!ReadPpm(a, p) || !ReadPpm(b, q)) {
     std::fprintf(stderr, "cannot read %s or %s as a binary PPM\n", a.c_str(), b.c_str());
@@ -79,12 +130,19 @@
   }
   int most = 0;
   long long overOne = 0, count = 0;
+  ColourDifference colours[3];
   for (int y = border; y < p.height - border; ++y) {
     for (int x = 3 * border; x < 3 * (p.width - border); ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * p.width * 3 + x;
       const int d = std::abs(p.rgb[at] - q.rgb[at]);
       most = std::max(most, d);
       overOne += d > 1;
+      ColourDifference& colour = colours[at % 3];
+      if (d > colour.most) {
+        colour.most = d;
+        colour.mostAt = at;
+      }
+      colour.overOne += d > 1;
       ++count;
     }
   }
@@ -92,18 +150,27 @@
   const bool same = most <= maxDiff && share <= maxShareOverOne;
   std::printf("largest difference %d (limit %d), channels off by more than 1: %.4f %% (limit %.4f %%): %s\n", most,
               maxDiff, share, maxShareOverOne, same ? "same operation" : "DIFFERENT");
+  if (!differencePath.empty()) {
+    PrintByColour(p, q, colours);
+    if (!SavePpm(DifferencePicture(p, q), differencePath)) {
+      std::fprintf(stderr, "cannot write %s\n", differencePath.c_str());
+      return 1;
+    }
+  }
   return same ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--compare")
-    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
+  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--compare")
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]),
+                   argc == 8 ? argv[7] : "");
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr,
                  "usage: %s picture.ppm [operation]\n"
-                 "       %s --compare a.ppm b.ppm border max-difference max-percent-off-by-more-than-1\n"
+                 "       %s --compare a.ppm b.ppm border max-difference max-percent-off-by-more-than-1"
+                 " [difference.ppm]\n"
                  "operations:",
                  argv[0], argv[0]);
     for (const auto& op : Operations()) std::fprintf(stderr, " %s", op.first.c_str());
